A job report holding several lines of text reaches the listener as one "line" with the breaks inside. The listener should get each line separately and in order, without its LF or CRLF ending, keeping blank lines between. Text without a line feed must arrive unchanged.

`jobEvents::line` hands `text` to `g_sink->jobLine` exactly as it receives it. The sink's contract is one output line per call, but nothing here enforces that. The text is not always a fixed one-line message: a job run, for example, also sends its refusal text this way, and output taken from a worker can probably carry several lines at once. With "gas low\r\nretrying\n", the sink now gets one call whose argument still contains both breaks. With the new code it gets two calls, "gas low" and then "retrying", both with the same id.

I could split in the sink or in each runner, but then every sink or every runner would have to repeat the rule. `line` is the point where a report becomes a `jobLine` call, so the rule belongs there. The splitting itself goes into a small helper next to `g_sink` and `g_lastId`, which leaves the signature of `line` alone.

A line feed ends a line and does not start another, so one final break must not produce an extra empty line. Blank lines inside the text are real output and stay: "a\n\nb" gives "a", an empty line and "b", and "\n" alone gives one empty line. Text without a line feed skips the splitting altogether, so "done", an empty string and even text with a lone carriage return arrive as they do today. A carriage return is dropped only as part of CRLF.

One call to `line` can now make several calls into the sink, and the sink could be unset while it handles one of them. I therefore check `g_sink` before each call, not once before the loop. A test with a recording sink should pin down the CRLF example, the inner blank line, the single final break, the empty string and a sink that unsets itself after the first line. It still has to be checked that no listener relies on receiving a block of text whole.

@@ -9,6 +9,18 @@
 namespace {
 JobEventSink* g_sink = nullptr;
 quint64 g_lastId = 0;
+
+// The output lines in a reported text. A line break ends a line, so one at the very end adds no
+// empty line; blank lines in between are kept. Text without a line feed is passed on untouched.
+QStringList outputLines(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 QString jobOutcomeName(JobOutcome outcome)
@@ -77,8 +89,11 @@
 }
 void line(quint64 id, const QString& text)
 {
-    if (g_sink)
-        g_sink->jobLine(id, text);
+    const QStringList lines = outputLines(text);
+    // The sink is checked for each line, since it may be unset while it handles one.
+    for (const QString& l : lines)
+        if (g_sink)
+            g_sink->jobLine(id, l);
 }
 void transaction(quint64 id, const JobTransaction& tx)
 {
